The library gate can only be built against glibc 2.35 or newer, because its lookup of the object that holds a code address relies on a function older C libraries do not have. Let it also build and find the right library on systems offering just dladdr, keeping today's lookup where it is available.

BaseOf turns a code address into the start of the loaded object's mapping, and it does so only through _dl_find_object and the dl_find_object struct. Both arrived in glibc 2.35. With glibc 2.31 or musl, neither name is declared by dlfcn.h, so this translation unit does not compile. Callback registration and the plugin's unload both depend on the gate, so the lack of one lookup function probably blocks the core on those systems.

dladdr answers the same question: it fills a Dl_info whose dli_fbase is the base address of the object that holds the address. I could use dladdr everywhere and have a single path, but CLibraryGate::For runs when a callback is registered, and _dl_find_object is the cheaper lookup, designed to work without the loader's lock. So I keep it wherever it exists and choose at compile time. A version check with __GLIBC_PREREQ(2, 35) is enough, nested inside a test that the macro is defined, because a preprocessor without that macro would reject the expression.

The two functions report failure in opposite ways: _dl_find_object returns 0 on success, while dladdr returns 0 when it finds nothing. Copying the present comparison into the fallback would therefore invert it. The null check applies to both, so it moves in front of the branch. The base is compared for identity, and one build uses one lookup throughout, so what matters is that any two addresses in the same library give the same base. One cost remains in the fallback: dladdr may take the loader's lock, so a lookup there can wait for a dlopen on another thread.

Take a library mapped from 0x7f0000000000 and a callback at 0x7f0000001234. On glibc 2.35 the result is 0x7f0000000000 under the present lines and under the new ones. On glibc 2.31 the present lines do not compile, and the new ones return 0x7f0000000000 from dli_fbase. A heap address that belongs to no object gives nullptr on both paths, as does a null pointer. A test should pin down, in a build of each kind, that two functions of one library share a gate, that functions of two libraries do not, and that a heap address has none.

@@ -3,6 +3,14 @@
 #include <dlfcn.h>
 
 #include <unordered_map>
+
+// _dl_find_object came with glibc 2.35. Older versions and other C libraries have dladdr,
+// which answers the same question but may take the loader's lock.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define HXF_HAS_DL_FIND_OBJECT
+#endif
+#endif
 
 namespace HXFramework::Core {
 
@@ -13,9 +21,17 @@
 }  // namespace
 
 const void* CLibraryGate::BaseOf(const void* code) {
+  if (code == nullptr) return nullptr;
+#if defined(HXF_HAS_DL_FIND_OBJECT)
   dl_find_object found{};
-  if (code == nullptr || _dl_find_object(const_cast<void*>(code), &found) != 0) return nullptr;
+  if (_dl_find_object(const_cast<void*>(code), &found) != 0) return nullptr;
   return found.dlfo_map_start;
+#else
+  // Unlike _dl_find_object, dladdr returns zero when no object holds the address.
+  Dl_info found{};
+  if (dladdr(code, &found) == 0) return nullptr;
+  return found.dli_fbase;
+#endif
 }
 
 CLibraryGate* CLibraryGate::For(const void* code) {
